On the layout page, the result frames give the tensile force of one bolt or anchor as a symbolic formula, (Pr+ΔPr)･＠/n times an angle term, with only the finished number below it. ΔPr is not shown anywhere on the page, so the force cannot be checked by hand. When an entry is missing, nothing beside the result says which one.

Please show the same formula with its current values between the symbols and the result, for bolts and anchors. Quantities without a value, and the angle β, should keep their symbols. Please also say so when a negative ΔPr has been taken as 0.

The result frames explain the tensile force only in symbols. ForceRow writes (Pr+ΔPr)･, ＠, / and n as fixed captions, then the angle term, and on the next line the result in kN/本. SetImSendanHippari fills that result from DataKajyu.PtCalc and the shear force from SSCalc. It writes nothing of ΔPr, although the formula names it, so somebody who wants to check the number lacks one of its inputs.

The data for this already exists. CDataKajyu keeps two values for the restraint force that the frame weight adds per metre: DeltaPrCalc before clipping at 0, and DeltaPr after it. The other quantities are in DataYokusi: Pr, Suihei for ＠, Dansuu for n, TanFai and PFs. So nothing has to be computed anew, and I only need to present what the page holds when it writes the results.

I considered a read-only box for ΔPr next to the other quantities. It would close the gap, but the reader would still have to collect the numbers from several places and put them into the formula. A line that repeats the formula with the numbers in place answers the question directly, and it sits between the symbols and the result, where the eye already is. So I choose the line.

I also considered printing the product before the angle term, or the angle term itself as a number. That would repeat part of the load calculation in the page, and the two could drift apart. The line therefore calculates nothing. It takes the term exactly as ChangeLabelHippari has written it and replaces tanφ and PFs in it where they occur. β stays a symbol, because none of the values I use here is β itself.

An absent value needs a decision. Printing kNoValue as a number would be nonsense, and a blank would break the formula. I keep the symbol instead. This helps the user as well: if Pr is empty, the line reads (Pr+10.0)･1.500/3･cosβ when the other values are there, and the remaining symbol points to the gap. For Dansuu, which is a 16-bit count, page::IntValue turns its own no-value into kNoValue, so one helper serves all the quantities.

The clipping deserves a word of its own. With a negative DeltaPrCalc, the line shows +0.0, and the reader cannot tell whether the frame weight adds nothing or whether a negative value was cut off. A short note appears below the result in the second case. Its condition asks for DeltaPr equal to 0 and a DeltaPrCalc that is set and below 0. The test against kNoValue is there because the no-value may itself be a negative number, and an uncomputed ΔPr must not be reported as a negative one.

Take effect 0 without the safety factor, with Pr 50.0, ΔPr 10.0, a spacing of 1.5 and n = 3. At present the frame shows (Pr+ΔPr)･＠/n･cosβ and then the result. With the new line, (50.0+10.0)･1.500/3･cosβ stands between them. The user sees at once that 60.0 × 1.5 / 3 = 30 goes into the angle term, and that 10.0 of the 60.0 comes from the frame weight.

With effect 2, senAnzen set to 1, an angle of 30° and a PFs of 1.2, the term in symbols is sinβ･tanφ+cosβ･PFs. The new line ends in sinβ･0.57735+cosβ･1.20. If DeltaPrCalc is -3.0 and DeltaPr is 0, the line starts with (50.0+0.0) and the note about the negative ΔPr is visible. Today the same case looks no different from any other on the page.

The number of decimals follows the formats the page uses for these quantities: one for forces, three for the spacing, none for n, five for tanφ and two for PFs. Since ΔPr is a computed value, its one decimal is a rounded figure. A check by hand can therefore differ slightly from the result in the last digit, which is acceptable for a line meant for reading.

The line has to be renewed together with the results, so SetImSendanHippari is the right place. A load edit ends in LoadsChanged, which recomputes the forces and gets there through Cal_KajyuHeiyou. The one condition is the order: the line reads the text of LabelHippari, so ChangeLabelHippari has to run first when the effect or the safety option changes. The handlers for both already call it before LoadsChanged, and I state the rule in a comment so that it survives later changes.

The class declaration stays as it is, so I have no member to hold the new labels. ForceRow creates them as children of the frame it is given, under fixed object names, and the refresh finds them in that frame with findChild. Both result frames use the same two names, which is harmless as long as the search starts at one frame and not at the page. I look for QLabel, which the Caption objects already pass for in this page's members, so the lookup does not depend on Caption having meta-object data of its own.

Both frames are filled on every refresh, just as PtCalc goes to imHippari and imHippariA alike. The labels belong to their frames, so they appear and disappear with them, and VisiblePt needs no new case. The shear force passes nullptr for the formula, so its row stays a single line and receives neither the values nor the note. The note is hidden rather than emptied while it does not apply, so it takes no height in the frame.

The comments at ForceRow and at the creation of LabelHippari speak of two lines for a row with a formula. That would no longer be true, so both are brought up to date, and the description at the top of the file mentions the values as well. The formula texts keep their wording, and the result boxes get the same numbers in the same format, so a test that reads either should be unaffected.

A test should call SetData with a complete case and compare the label LabelAtai in FrameRockbolt with the expected text, then repeat this in FrameAnchor with anchors. It should clear Pr and expect the symbol to come back, and switch the effect and the safety option to see tanφ and PFs replaced by numbers. Setting DeltaPr and DeltaPrCalc directly and calling SetImSendanHippari pins the note: not hidden for -3.0 clipped to 0, hidden for a positive value and for no-value. Because the frame may not be on screen in a test, isHidden is the safer question there than isVisible.

@@ -4,7 +4,9 @@
  * the option handlers and ends with a full recalculation. Later, a handler stores its value in a
  * copy and calls LoadsChanged if it affects the loads, or Cal_WakuZentai if it affects the layout,
  * which renews spacing and levels before the loads. CheckData tests grid, boxes and frame spans in
- * that order, and GetData reads the grid back before it commits the copies.
+ * that order, and GetData reads the grid back before it commits the copies. The result frames
+ * repeat the formula of the tensile force with its current values, which SetImSendanHippari renews
+ * together with the results.
  */
 #include "pages/frame/frm_haiti.h"
 
@@ -62,6 +64,13 @@
 
 const QColor kGrey(224, 224, 224);
 
+// Object names of the two labels that ForceRow adds to a row with a formula: the formula in
+// numbers and the note on a negative ΔPr. Both result frames use the same names, so a search has
+// to start at one of the frames and not at the page.
+constexpr const char* kValuesName = "LabelAtai";
+constexpr const char* kDeltaPrNoteName = "LabelDeltaPr";
+constexpr const char* kDeltaPrNote = "※ΔPrは負となるため 0 としています。";
+
 // The three result boxes share kForce, which has no object name, so each gets its own name after
 // MakeBox.
 ui::ImText* ResultBox(QWidget* parent, const char* name) {
@@ -73,7 +82,37 @@
   return box;
 }
 
-// "(Pr+ΔPr)･＠ / n ･ formula" above "= result (kN/本)".
+// One quantity of the formula: its number, or its symbol while it has no value, so that the reader
+// sees what is missing.
+QString ValueOrSymbol(const char* symbol, double value, int decimals) {
+  return value == kNoValue ? QString(symbol) : QString::number(value, 'f', decimals);
+}
+
+// The formula of the tensile force with its values: Pr = 50, ΔPr = 10, a spacing of 1.5, n = 3 and
+// the term "cosβ" give "(50.0+10.0)･1.500/3･cosβ". The term is taken as the page shows it; tanφ
+// and PFs are replaced where they occur, and β stays a symbol. Nothing is calculated here.
+QString FormulaValues(const CDataYokusi& yokusi, double deltaPr, QString term) {
+  term.replace(QString("tanφ"), ValueOrSymbol("tanφ", yokusi.TanFai, 5));
+  term.replace(QString("PFs"), ValueOrSymbol("PFs", yokusi.PFs, 2));
+  return QString("(%1+%2)･%3/%4･%5")
+      .arg(ValueOrSymbol("Pr", yokusi.Pr, 1), ValueOrSymbol("ΔPr", deltaPr, 1),
+           ValueOrSymbol("＠", yokusi.Suihei, 3), ValueOrSymbol("n", page::IntValue(yokusi.Dansuu), 0), term);
+}
+
+// True when a negative ΔPr was taken as 0. The no-value is tested for itself, as it must not pass
+// for a negative number.
+bool DeltaPrClipped(const CDataKajyu& kajyu) {
+  return kajyu.DeltaPr == 0 && kajyu.DeltaPrCalc != kNoValue && kajyu.DeltaPrCalc < 0;
+}
+
+// Writes the values into the labels that ForceRow has made in one result frame.
+void ShowFormulaValues(QWidget* resultFrame, const QString& values, bool clipped) {
+  resultFrame->findChild<QLabel*>(kValuesName)->setText(values);
+  resultFrame->findChild<QLabel*>(kDeltaPrNoteName)->setVisible(clipped);
+}
+
+// "(Pr+ΔPr)･＠ / n ･ formula" above "= the same in numbers" and "= result (kN/本)", with the note
+// on a negative ΔPr below while it applies.
 QVBoxLayout* ForceRow(QWidget* parent, const char* caption, ui::ImText* box, QLabel* formula) {
   auto* rows = new QVBoxLayout;
   auto* first = new QHBoxLayout;
@@ -91,6 +130,14 @@
     first->addWidget(formula);
     first->addStretch();
     rows->addLayout(first);
+    auto* numbers = new QHBoxLayout;
+    numbers->addSpacing(40);
+    numbers->addWidget(new ui::Caption("=", parent));
+    auto* values = new ui::Caption(parent);
+    values->setObjectName(kValuesName);
+    numbers->addWidget(values);
+    numbers->addStretch();
+    rows->addLayout(numbers);
     second->addSpacing(40);
     second->addWidget(new ui::Caption("=", parent));
   }
@@ -98,6 +145,13 @@
   second->addWidget(new ui::Caption("(kN/本)", parent));
   second->addStretch();
   rows->addLayout(second);
+  if (formula) {
+    // Hidden rather than empty while it does not apply, so that it takes no height.
+    auto* note = new ui::Caption(kDeltaPrNote, parent);
+    note->setObjectName(kDeltaPrNoteName);
+    note->setVisible(false);
+    rows->addWidget(note);
+  }
   return rows;
 }
 
@@ -239,8 +293,8 @@
   imHippari = ResultBox(FrameRockbolt, "imHippari");
   imSendan = ResultBox(FrameRockbolt, "imSendan");
   // Left empty here, because the formula depends on the chosen effect and is written by
-  // ChangeLabelHippari. Passing the label also makes ForceRow use two lines; the shear force
-  // passes nullptr and gets one.
+  // ChangeLabelHippari. Passing the label also makes ForceRow add the line with the values, the
+  // separate result line and the note on ΔPr; the shear force passes nullptr and gets one line.
   LabelHippari = new ui::Caption(FrameRockbolt);
   rock->addLayout(ForceRow(FrameRockbolt, "引張力  Pt = ", imHippari, LabelHippari));
   rock->addLayout(ForceRow(FrameRockbolt, "せん断力 S =", imSendan, nullptr));
@@ -297,6 +351,11 @@
   page::FillBox(*imSendan, kForce, DataKajyu.SSCalc);
   page::FillBox(*imHippari, kForce, DataKajyu.PtCalc);
   page::FillBox(*imHippariA, kForce, DataKajyu.PtCalc);
+  // Both frames show the same formula, so one text serves them, as PtCalc does.
+  const QString values = FormulaValues(DataYokusi, DataKajyu.DeltaPr, LabelHippari->text());
+  const bool clipped = DeltaPrClipped(DataKajyu);
+  ShowFormulaValues(FrameRockbolt, values, clipped);
+  ShowFormulaValues(FrameAnchor, values, clipped);
 }
 
 // Computes the forces into DataKajyu from the other working copies, so those must be up to date
@@ -357,6 +416,8 @@
 
 // Writes the angle term for the chosen effect into both result frames. PFs appears only where cosβ
 // does and senAnzen is 1: effect 2 then reads "sinβ･tanφ+cosβ･PFs", otherwise "sinβ･tanφ+cosβ".
+// SetImSendanHippari builds the line with the values from this text, so call this before the
+// forces are renewed.
 void frmHaiti::ChangeLabelHippari() {
   QString text;
   switch (DataYokusi.senYokusi) {
